When the folder or socket for the web process's file questions cannot be set up in the user's runtime directory, the service gives up at once, and links in a page's folder are refused for the whole run. A usable temporary directory makes no difference.

Please have the service fall back to the temporary directory in that case, with the same private folder and the same cleanup on exit. The log should record why the runtime directory did not serve. If the temporary directory fails too, links stay refused, and the error describes the last directory tried.

The constructor of FileReadQuestionService has two steps that can fail. It makes a folder with g_mkdtemp_full below g_get_user_runtime_dir(), and it then calls g_socket_listener_add_address for a socket inside that folder. If either call fails, it logs an error ending in "links in a page's folder are refused" and returns. Only one directory is ever considered, so one bad directory disables the feature until the program is started again.

This can happen without anything being badly broken. GLib returns the user's cache directory when no runtime directory is set in the environment, and that directory may be missing or sit on a file system that does not accept Unix sockets. A stale XDG_RUNTIME_DIR that points at a removed directory has the same effect. In these situations g_get_tmp_dir() usually still names a writable directory, and nothing about the socket requires the runtime directory in particular. What it does need is a folder of mode 0700, and g_mkdtemp_full makes such a folder in either directory.

I want both steps to be repeatable for a given directory. I therefore move them into a file-local function, listenIn, which takes the listener and the directory. It returns a small struct that holds either the folder and the socket path or a problem text. The constructor calls it for the runtime directory first and calls it again for the temporary directory only if the first call reports a problem. The runtime directory remains the preference, so a system where it works today gets its folder in the same directory and with the same name pattern as before.

A simpler idea is to retry only g_mkdtemp_full, because that call comes first. That would miss the case where the folder can be made but the socket cannot be bound in it, which is exactly what a file system without socket support produces. The opposite idea, using the temporary directory always, would move the socket for every user in order to help a few. Retrying the two steps together covers both failures and leaves the normal case alone.

The second attempt uses the same GSocketService. g_socket_listener_add_address adds a socket to the listener only when it succeeds, so after a failure the listener can take another address. This means the service has to exist before the first attempt, and its creation moves to the top of the constructor, still with the limit of 4 threads. The failed attempt also calls g_rmdir on its own folder, as the present code does after a failed bind, so the first directory is not left with an empty folder.

The state after a complete failure needs some care. At present a failed g_mkdtemp_full leaves service_ empty, whereas a failed bind leaves service_ set with no socket. Because the service is now created first, I reset service_ when no directory works, so both kinds of failure end in the same state and the destructor returns at its first check. In that state folder_ and socketPath_ are empty, which is how the class tells its callers that the service could not start. A later setMediaViewerPath call from the shared web context still works, because it only stores a string under viewerLock_.

The log texts keep their wording. listenIn produces the part before the semicolon, and the constructor adds the ending. If a second directory is about to be tried, the problem is logged at info level with "; trying " and that directory. If no directory is left, it is logged as an error with the existing ending about refused links. The visible difference is that, when both directories fail, the error describes the temporary directory, while the runtime directory's problem stands in the info record before it.

Suppose the runtime directory is /run/user/1000 and does not exist, while the temporary directory is /tmp and is writable. Under the present lines g_mkdtemp_full fails, the error names /run/user/1000, and folder_ stays empty. Under the new lines the same problem is logged as info, ending in "; trying /tmp". folder_ then becomes something like /tmp/orvelle-file-reads-a1B2c3, and socketPath_ is that path followed by /socket. The destructor removes both, since it works from these two members and does not care which directory they came from.

The two directories can also be the same, for example when both are /tmp in a minimal session. A second attempt would then repeat the failure and log a misleading "trying" message, so the constructor compares the two strings and skips the second attempt when they are equal. If /tmp is not writable in that session, the result is a single error with the same text as today.

A test should pin down that an unusable runtime directory with a usable temporary one gives a non-empty folder() below the temporary directory, that a question sent to socketPath() is answered, and that the folder is gone after destruction. A second test should make both unusable and expect an empty folder() and one error record. GLib remembers these directories after the first call, so each case probably needs its own process with the environment set beforehand. It also still has to be checked that the web process sandbox accepts a folder below the temporary directory as readily as one below the runtime directory.

@@ -1,6 +1,7 @@
 /*
  * Answers the web process's questions about local file reads over a Unix socket in a private
- * folder of the user's runtime directory. The constructor sets up and starts a threaded socket
+ * folder of the user's runtime directory or, when the socket cannot be set up there, of the
+ * temporary directory. The constructor sets up and starts a threaded socket
  * service, answer handles each connection on a service thread, and the destructor stops the
  * service and removes the socket and folder. The media viewer path is the only state shared with
  * those threads, so viewerLock_ guards it.
@@ -15,38 +16,67 @@
 
 namespace orvelle {
 
-FileReadQuestionService::FileReadQuestionService() {
-  GCharPtr pattern(g_build_filename(g_get_user_runtime_dir(), "orvelle-file-reads-XXXXXX", nullptr));
-  // The folder is made with mode 0700, so only its owner can reach the socket inside; on failure
-  // no service is set up and no question is answered.
+namespace {
+
+// Where the socket listens or, with both paths empty, the problem that prevented it.
+struct SocketPlace {
+  std::string folder;
+  std::string socketPath;
+  std::string problem;
+};
+
+// Makes a private folder in `directory` and lets `listener` listen on a socket inside it. After a
+// failure `listener` can be used for another directory.
+SocketPlace listenIn(GSocketListener* listener, const std::string& directory) {
+  SocketPlace place;
+  GCharPtr pattern(g_build_filename(directory.c_str(), "orvelle-file-reads-XXXXXX", nullptr));
+  // The folder is made with mode 0700, so only its owner can reach the socket inside.
   if (!g_mkdtemp_full(pattern.get(), 0700)) {
-    Logger(LogCategory::webrendering).error("cannot make a folder for the web process's file questions in " +
-                                            std::string(g_get_user_runtime_dir()) + "; links in a page's folder are refused");
-    return;
+    place.problem = "cannot make a folder for the web process's file questions in " + directory;
+    return place;
   }
   const std::string folder = pattern.get();
   GCharPtr socket(g_build_filename(folder.c_str(), "socket", nullptr));
+  GObjectPtr<GSocketAddress> address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket.get()));
+  GErrorOut error;
+  if (!g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
+                                     nullptr, nullptr, error.out())) {
+    place.problem = "cannot answer the web process's file questions: " + std::string(error.get() ? error.get()->message : "no socket");
+    g_rmdir(folder.c_str());
+    return place;
+  }
+  place.folder = folder;
+  place.socketPath = socket.get();
+  return place;
+}
+
+}  // namespace
+
+FileReadQuestionService::FileReadQuestionService() {
   // At most four connections are answered at once, each on its own thread.
   service_ = GObjectPtr<GSocketService>::adopt(g_threaded_socket_service_new(4));
-  GObjectPtr<GSocketAddress> address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(socket.get()));
-  GErrorOut error;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
-                                     nullptr, nullptr, error.out())) {
-    Logger(LogCategory::webrendering).error("cannot answer the web process's file questions: " +
-                                            std::string(error.get() ? error.get()->message : "no socket") +
-                                            "; links in a page's folder are refused");
-    g_rmdir(folder.c_str());
+  const std::string runtimeDirectory = g_get_user_runtime_dir();
+  const std::string temporaryDirectory = g_get_tmp_dir();
+  SocketPlace place = listenIn(G_SOCKET_LISTENER(service_.get()), runtimeDirectory);
+  if (!place.problem.empty() && temporaryDirectory != runtimeDirectory) {
+    Logger(LogCategory::webrendering).info(place.problem + "; trying " + temporaryDirectory);
+    place = listenIn(G_SOCKET_LISTENER(service_.get()), temporaryDirectory);
+  }
+  if (!place.problem.empty()) {
+    Logger(LogCategory::webrendering).error(place.problem + "; links in a page's folder are refused");
+    service_.reset();
     return;
   }
   // The folder and socket paths are kept only once listening works, so the destructor removes only
   // what was made.
-  folder_ = folder;
-  socketPath_ = socket.get();
+  folder_ = place.folder;
+  socketPath_ = place.socketPath;
   run_ = connectSignal(service_.get(), "run", onConnection, this);
   g_socket_service_start(service_.get());
 }
 
 FileReadQuestionService::~FileReadQuestionService() {
+  // Without a service no directory could hold the socket, and there is nothing to stop or remove.
   if (!service_) return;
   g_socket_service_stop(service_.get());
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
